The peer fixture test only checks rows cut into batches of 1024. The reader also accepts a batch size from its caller, and nothing in this test ties that choice to the values the peers recorded. A mistake in cutting rows at another size would go unnoticed here.

Please have each fixture that reads successfully also checked at batch sizes both below and above 1024: the number of batches, the rows in each, and the recorded values and nulls of every column, including columns whose values are refused. Keep the existing checks at 1024 as strict as they are.

The test takes each fixture that the reader accepts, expects `(rows + 1023) / 1024` batches, and checks each batch's row count against 1024. It then joins the batches with `concat_batches` and compares every column with the recorded values. All of that is tied to one size. `ParquetReader::read_batches` takes the batch size as a parameter, and 1024 is only its default, so this test never exercises any other value of that parameter.

That matters because a batch size decides where the rows are cut, and the cut is where mistakes tend to hide: an offset into a validity bitmap, dictionary keys taken from the wrong row, or a last batch that is one row too long. A size of 1024 is a forgiving choice, because it is a multiple of 8 and every cut falls on a byte boundary of a packed bitmap. A size such as 100 does not have that property, since its second batch starts at row 100, which is in the middle of a byte. The peer files are good material for this check because their expected values come from outside our own code.

The checks I need at another size are the ones already written for 1024: the batch count, the rows per batch, the joined table, the opaque columns and the value comparison. Copying them would leave two versions that could drift apart. I move them into one helper, `expect_batches`, which takes the batches, the schema, the row count, the batch size and the recorded columns. The loop that stays in the test body keeps the name, type and nullability checks, since those belong to the schema and do not depend on how rows are cut.

I considered a second `TEST` that walks the fixtures on its own. It would have to load the expectations again, find the recorded columns again and decide again what to do with the files that must fail. Running the extra sizes at the end of the existing loop body reuses `rows` and `columns` as they stand. Another option is to compare the other sizes with the 1024-row table instead of the recorded values, but that only shows that two of our own reads agree. Comparing with the recorded values is just as easy and says more.

I choose 100, 1000 and 5000. The first two are below the default and the last is above it. For a fixture with 2500 rows, the present lines expect `(2500 + 1023) / 1024`, which is 3 batches, of 1024, 1024 and 452 rows. The helper called with 1024 gives exactly the same numbers. Called with 100 it expects 25 batches of 100 rows, with 1000 it expects 3 batches of 1000, 1000 and 500 rows, and with 5000 it expects `(2500 + 4999) / 5000`, which is one batch of 2500 rows.

A fixture without rows needs no special case. With `rows` at 0 and a batch size of 100, the expected count is `99 / 100`, which is 0, so the loop over the batches does nothing. `concat_batches` gives an empty batch of the schema when it gets no batches, and the column comparison then runs on zero rows. For the extra sizes the schema comes from the reader itself, so it is there whether or not any batch exists.

Opaque columns keep their rule at every size: the joined column must have the recorded row count, and asking it for `std::int32_t` values must fail. In the present loop a `continue` skips the value comparison for those columns, and the helper keeps that shape. The fixtures that must be refused get no extra reads, because the new loop sits after the assertion that the default read succeeded. Their recorded variant and cause are probably independent of the batch size anyway.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Today a wrong batch count or a failed join ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The one difference is order: the schema's names, types and nullability are now checked before the batch count at 1024, so a file that is wrong in both respects reports its schema problems as well. No check becomes weaker.

I keep the number 1024 written out in the first call instead of using `kDefaultBatchSize`. The test is meant to pin that number, and with the constant it would follow any change to the default without complaint.

The extra sizes share one open reader, so the test also pins that `read_batches` can be called repeatedly on the same reader with correct results each time. A trace line naming the batch size makes a failure readable next to the fixture and column names. The comment at the top of the file mentions only the 1024-row batches, so it gains a sentence about the other sizes.

@@ -2,7 +2,8 @@
 // apache-arrow tables, hyparquet-writer; see tools/parquet-crosscheck),
 // read with our reader and compared with what a reader of the same family
 // recorded in fixtures/expected.json: schema, types, nullability, metadata,
-// every value and null, and the 1024-row batches. The files that reader
+// every value and null, and the 1024-row batches. The rows are then read
+// again in batches of other sizes and must be the same. The files that reader
 // families refuse to take must fail with the recorded variant and name the
 // cause.
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   }
 }
 
+// Checks that `batches` hold `batch_size` rows each in file order, the last
+// one fewer (none for no rows), and together the recorded values of `columns`.
+void expect_batches(const std::vector<RecordBatch>& batches, const std::shared_ptr<const Schema>& schema,
+                    std::size_t rows, std::size_t batch_size, const nlohmann::json& columns) {
+  ASSERT_EQ(batches.size(), (rows + batch_size - 1) / batch_size);
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    EXPECT_EQ(batches[b].num_rows(), std::min(batch_size, rows - batch_size * b));
+  }
+  auto table = concat_batches(schema, batches);
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+  ASSERT_EQ(table->num_columns(), columns.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const auto& col = columns[j];
+    SCOPED_TRACE(col["name"].get<std::string>());
+    if (col["values"].is_null()) {
+      // Opaque: carried by length, its values refused.
+      EXPECT_EQ(table->column(j).length(), rows);
+      EXPECT_FALSE(table->column(j).values<std::int32_t>().has_value());
+      continue;
+    }
+    EXPECT_EQ(compare_values(table->column(j), col["values"]), "");
+  }
+}
+
 TEST(PeerFixtures, EveryFixtureReadsAsThePeerReadsIt) {
   const nlohmann::json expected = load_expected();
   ASSERT_GE(expected.size(), 9u);
@@ -59,12 +84,6 @@
     ASSERT_TRUE(batches.has_value()) << batches.error().to_string();
     const std::size_t rows = want["num_rows"].get<std::size_t>();
 
-    // Batches of 1024 rows in file order, the last one shorter; none for no rows.
-    ASSERT_EQ(batches->size(), (rows + 1023) / 1024);
-    for (std::size_t b = 0; b < batches->size(); ++b) {
-      EXPECT_EQ((*batches)[b].num_rows(), std::min<std::size_t>(1024, rows - 1024 * b));
-    }
-
     const auto& columns =
         want.contains("columns") ? want["columns"] : expected[want["columns_as"].get<std::string>()]["columns"];
     auto reader_schema = batches->empty() ? nullptr : (*batches)[0].shared_schema();
@@ -74,22 +93,14 @@
     }
     const Schema& schema = *reader_schema;
     ASSERT_EQ(schema.num_fields(), columns.size());
-    auto table = concat_batches(reader_schema, *batches);
-    ASSERT_TRUE(table.has_value()) << table.error().message;
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const auto& col = columns[j];
       SCOPED_TRACE(col["name"].get<std::string>());
       EXPECT_EQ(schema.field(j).name, col["name"].get<std::string>());
       EXPECT_EQ(schema.field(j).type.name(), col["type"].get<std::string>());
       EXPECT_EQ(schema.field(j).nullable, col["nullable"].get<bool>());
-      if (col["values"].is_null()) {
-        // Opaque: carried by length, its values refused.
-        EXPECT_EQ(table->column(j).length(), rows);
-        EXPECT_FALSE(table->column(j).values<std::int32_t>().has_value());
-        continue;
-      }
-      EXPECT_EQ(compare_values(table->column(j), col["values"]), "");
     }
+    ASSERT_NO_FATAL_FAILURE(expect_batches(*batches, reader_schema, rows, 1024, columns));
 
     std::vector<std::pair<std::string, std::string>> metadata = schema.metadata().entries();
     if (want.value("metadata_order", "") == "sorted") std::sort(metadata.begin(), metadata.end());
@@ -97,6 +108,16 @@
     for (const auto& kv : want["metadata"])
       want_metadata.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
     EXPECT_EQ(metadata, want_metadata);
+
+    // The same rows in batches shorter and longer than the default, all from one reader.
+    const auto reader = ParquetReader::open_file((fixture_dir() / name).string());
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    for (const std::size_t batch_size : {std::size_t{100}, std::size_t{1000}, std::size_t{5000}}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch_size) + " rows");
+      const auto resized = reader->read_batches(batch_size);
+      ASSERT_TRUE(resized.has_value()) << resized.error().to_string();
+      ASSERT_NO_FATAL_FAILURE(expect_batches(*resized, reader->schema(), rows, batch_size, columns));
+    }
   }
 }
 
